Most of the BCD tests exercise the codec only with the least significant byte first. The sign nibble and the sign bit are not checked with the most significant byte first. The out-of-range and rounding tables carry a byte order per row that their loops ignore. Text input, the value setters and readers, and cutting a field out of a longer frame lack checks in byte order 0.

Extend the BCD tests so that these cases are checked in byte order 0 too, and so that the order stated in a row is applied. Otherwise a misplaced sign or reversed digits could go unnoticed.

The BCD codec has a byte-order flag where 1 means least significant byte first and 0 means the reverse. That flag matters more here than for a plain integer, because three of the field types keep their sign in the most significant byte. In order 1 that is the last byte of the field, and in order 0 it is the first. Code that looks for the sign at the wrong end still works for every case written in order 1, so cases in order 1 alone cannot expose it.

The sign-bit rows near the end of the first table show the gap. The row for -12 in two bytes expects "12 80" and the row for 7999 expects "99 79", both in order 1. If the codec put the sign bit in the last byte whatever the order, both would pass. A row for -12 in order 0 has to expect "80 12", and that expectation fails as soon as the sign stays at the end.

Two other tables are misleading rather than just incomplete. The loop of OutOfRangeValuesAreRefusedAndKeepTheBytes builds a codec holding 7 and calls InitBcdBase with the row's value, size, decimals and type, but it never reads row.endian. The loop in RangeCheckRoundsToTheDecimalsKept constructs a codec from the row and checks it without reading row.endian either. Writing a 0 in that column today would change nothing about the check of a refused value, and in the rounding table it would compare order 1 output with order 0 bytes.

I could remove that column from both tables, since SBcdCase is local to this file. That would make them honest, but it would also give up the cheapest way to cover the second order. Applying the column is one SetEndian call per loop, and the existing rows, which say 1, keep their meaning. So I apply it and add rows with 0.

For a refused value, the interesting property is that the old bytes survive. The held value 7 in two bytes is "07 00" in order 1 and "00 07" in order 0, so the expected bytes have to depend on the row. I compute them once into a local called held and compare with it before and after the refused InitBcdBase. The new rows there are 1000 in two sign-nibble bytes, 100 in two sign-byte bytes and 8000 in two sign-bit bytes, all in order 0. The limits come from the digit count and the top digit, so the order must not shift them.

In the rounding table I add -0.29 with a sign byte, expecting "01 29", and 1.15, expecting "01 15". These two values are worth repeating because SetEndian encodes the held number a second time, so rounding runs again on that path. The one-byte rows look the same in both orders and need no twin, although the SetEndian call now makes them pass through the second encoding as well.

In the first test I also use the encoded codec after the row's own checks. Switching it to the other order must give the reversed bytes and the same text, and switching back must restore the row's bytes. For 7999 that means "99 79", then "79 99", then "99 79" again. This needs a small helper that reverses a bstring, which std::reverse from the algorithm header does directly. I do the switch only on the codec that was built from the number, so the check concerns the order and not how a decoded fraction behaves when it is encoded again. The decoded codec gets one more check of its own: it still holds the bytes it was given.

A switch test alone is not enough for decoding, because it only proves that encoding is symmetrical. So I add a table of raw bytes read in order 0, where position decides the meaning. With a sign bit, "80 05" is -5, while "05 80" is the plain number 580. With a sign nibble, "19 00" is -900, while "00 19" is 19. With a sign byte, "01 05" is -5, while "05 01" has to be refused because 5 is not a valid sign. Each row is then read again reversed in order 1 and must give the same answer. The signed codecs start from -1, so a sign left over from the previous value would show up in the two positive results.

The sign-bit codec that already receives "05 80" gets a follow-up too. Its comment says the held bytes stay in the form that came, so I give it "80 05" in order 0, expect the same two bytes back and the value -5, and then switch to order 1 and expect "05 80".

The hexadecimal type needs separate treatment because its bytes are its value. CBcd declares SetEndian(int) as reversing those bytes instead of encoding the number again, and the present test checks that in one direction: "A3 01" becomes "01 A3". I add the way back, then text entered while order 0 is being set. "abcd" must land as "AB CD" and read back as "ABCD". The bytes "1A 00" in order 0 must read as "1A00". I also switch a hexadecimal field with two decimals, where "34 12" becomes "12 34" and the text stays "12.34".

For TextInput I considered copying the table with new byte strings, but every row would then exist twice and the copies could drift apart. Instead the loop reads each text a second time through SetEndian with order 0, expects the same verdict, and compares with the reversed bytes. For example, "-1.5" in a sign-nibble field expects "15 10" today, and the second reading expects "10 15". Refused texts must be refused in both orders.

The value setters and readers go into their own test in order 0 so that the expected bytes stay easy to read. 123456 in three bytes is "12 34 56", and 12.9 without decimals is "00 00 12" with the text "000012". The readers that take bytes must honour the order as well, so "12 34 56" reads as 123456 and "23 45" with two decimals reads as 23.45. I do not check here whether InitBcdBase keeps the order, because its declaration does not state that.

The last case is a field cut from a longer frame. SetData documents its skip count as dropping leading bytes, and that must not depend on the order of the field. From "68 12 34 16" with a skip of 1, a two-byte field holds "12 34" in both orders, which is 3412 in order 1 and 1234 in order 0. Then "68 99" with the same skip leaves one byte, which is too few, so the codec must become invalid while it keeps both its bytes and its number.

All the expectations come from the documented meaning of the flag and from values that the present rows already fix in order 1. No existing check is loosened: the comparison with "07 00" still applies to every row that says order 1. Only tests change, so nothing that uses the codec is affected. If one of the new cases fails, the sign position and the digit order are the first things to look at, and for most of the new signed rows the row name says which field type is involved.

@@ -1,6 +1,8 @@
 #include "codec/CBaseDataType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestUtil.h"
 
@@ -17,6 +19,12 @@
     const char* bytes;
     const wchar_t* text;
 };
+
+/// The same bytes in the other byte order.
+bstring Reversed(bstring bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +44,15 @@
         {"sign bit negative", -12, 2, 0, CBcd::BCD_SIGN_BIT, 1, true, "12 80", L"-012"},
         {"sign bit, top digit 7", 7999, 2, 0, CBcd::BCD_SIGN_BIT, 1, true, "99 79", L"7999"},
         {"one byte maximum", 99, 1, 0, CBcd::BCD_UNSIGNED, 1, true, "99", L"99"},
+        // Twins of rows above in the other order: in order 0 the byte with the sign comes first.
+        {"integer zero-padded, order 0", 5, 2, 0, CBcd::BCD_UNSIGNED, 0, true, "00 05", L"0005"},
+        {"sign nibble negative, order 0", -12.3, 2, 1, CBcd::BCD_SIGN_NIBBLE, 0, true, "11 23", L"-12.3"},
+        {"sign nibble positive, order 0", 12.3, 2, 1, CBcd::BCD_SIGN_NIBBLE, 0, true, "01 23", L"12.3"},
+        {"sign nibble maximum, order 0", 999, 2, 0, CBcd::BCD_SIGN_NIBBLE, 0, true, "09 99", L"999"},
+        {"sign byte, order 1", -5, 2, 0, CBcd::BCD_SIGN_BYTE, 1, true, "05 01", L"-5"},
+        {"sign byte, width includes the sign, order 0", -5, 3, 0, CBcd::BCD_SIGN_BYTE, 0, true, "01 00 05", L"-005"},
+        {"sign bit negative, order 0", -12, 2, 0, CBcd::BCD_SIGN_BIT, 0, true, "80 12", L"-012"},
+        {"sign bit, top digit 7, order 0", 7999, 2, 0, CBcd::BCD_SIGN_BIT, 0, true, "79 99", L"7999"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +67,15 @@
         ASSERT_TRUE(decoded.IsValid());
         EXPECT_DOUBLE_EQ(decoded.GetDoubleValue(), row.value);
         EXPECT_EQ(decoded.GetString(), row.text);
+        EXPECT_EQ(decoded.GetData(), Hex(row.bytes));
+
+        // Changing the order afterwards reverses the bytes and leaves the text alone, there and back.
+        encoded.SetEndian(1 - row.endian);
+        EXPECT_TRUE(encoded.IsValid());
+        EXPECT_EQ(encoded.GetData(), Reversed(Hex(row.bytes)));
+        EXPECT_EQ(encoded.GetString(), row.text);
+        encoded.SetEndian(row.endian);
+        EXPECT_EQ(encoded.GetData(), Hex(row.bytes));
     }
 }
 
@@ -58,6 +84,9 @@
         {"100 in one unsigned byte", 100, 1, 0, CBcd::BCD_UNSIGNED, 1, false, "", nullptr},
         {"1000 in two sign-nibble bytes", 1000, 2, 0, CBcd::BCD_SIGN_NIBBLE, 1, false, "", nullptr},
         {"100 in two sign-byte bytes", 100, 2, 0, CBcd::BCD_SIGN_BYTE, 1, false, "", nullptr},
+        {"1000 in two sign-nibble bytes, order 0", 1000, 2, 0, CBcd::BCD_SIGN_NIBBLE, 0, false, "", nullptr},
+        {"100 in two sign-byte bytes, order 0", 100, 2, 0, CBcd::BCD_SIGN_BYTE, 0, false, "", nullptr},
+        {"8000 in two sign-bit bytes, order 0", 8000, 2, 0, CBcd::BCD_SIGN_BIT, 0, false, "", nullptr},
         {"negative unsigned", -1, 2, 0, CBcd::BCD_UNSIGNED, 1, false, "", nullptr},
         {"too many decimals for the field", 1.001, 1, 2, CBcd::BCD_UNSIGNED, 1, false, "", nullptr},
         {"99.7 rounds to 100", 99.7, 1, 0, CBcd::BCD_UNSIGNED, 1, false, "", nullptr},
@@ -69,10 +98,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CBcd bcd(7.0, 2, 0, CBcd::BCD_UNSIGNED, 0);
-        ASSERT_EQ(bcd.GetData(), Hex("07 00"));
+        bcd.SetEndian(row.endian);
+        const bstring held = row.endian == 1 ? Hex("07 00") : Hex("00 07");
+        ASSERT_EQ(bcd.GetData(), held);
         bcd.InitBcdBase(row.value, row.size, row.decimals, row.type);
         EXPECT_FALSE(bcd.IsValid());
-        EXPECT_EQ(bcd.GetData(), Hex("07 00"));
+        EXPECT_EQ(bcd.GetData(), held);
         EXPECT_EQ(bcd.GetString(), L"invalid data");
     }
 }
@@ -86,10 +117,13 @@
         {"0.29, 2 decimals, sign byte", -0.29, 2, 2, CBcd::BCD_SIGN_BYTE, 1, true, "29 01", L"-0.29"},
         {"1.15, 2 decimals, 2 bytes", 1.15, 2, 2, CBcd::BCD_UNSIGNED, 1, true, "15 01", L"1.15"},
         {"99.4, no decimals, 1 byte", 99.4, 1, 0, CBcd::BCD_UNSIGNED, 1, true, "99", L"99"},
+        {"0.29, 2 decimals, sign byte, order 0", -0.29, 2, 2, CBcd::BCD_SIGN_BYTE, 0, true, "01 29", L"-0.29"},
+        {"1.15, 2 decimals, 2 bytes, order 0", 1.15, 2, 2, CBcd::BCD_UNSIGNED, 0, true, "01 15", L"1.15"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CBcd bcd(row.value, row.size, row.decimals, row.type, 0);
+        bcd.SetEndian(row.endian);
         ASSERT_TRUE(bcd.IsValid());
         EXPECT_EQ(bcd.GetData(), Hex(row.bytes));
         EXPECT_EQ(bcd.GetString(), row.text);
@@ -131,6 +165,13 @@
     EXPECT_EQ(bit.GetData(), Hex("05 80"));
     EXPECT_EQ(bit.GetIntValue(), -5);
     EXPECT_EQ(CBcd(bit.GetData(), 2, 0, CBcd::BCD_SIGN_BIT, 0).GetIntValue(), -5);
+    // The same in order 0, where the sign bit comes first; back in order 1 it is in the last byte.
+    bit.SetEndian(Hex("80 05"), 0);
+    EXPECT_TRUE(bit.IsValid());
+    EXPECT_EQ(bit.GetData(), Hex("80 05"));
+    EXPECT_EQ(bit.GetIntValue(), -5);
+    bit.SetEndian(1);
+    EXPECT_EQ(bit.GetData(), Hex("05 80"));
 }
 
 TEST(Bcd, HexFieldTextAndBytes) {
@@ -178,6 +219,25 @@
     EXPECT_TRUE(bcd.IsValid());
     EXPECT_EQ(bcd.GetData(), Hex("01 A3"));
     EXPECT_EQ(bcd.GetString(), L"01A3");
+    bcd.SetEndian(1);
+    EXPECT_EQ(bcd.GetData(), Hex("A3 01"));
+    EXPECT_EQ(bcd.GetString(), L"01A3");
+
+    // Text entered together with order 0 is stored in that order at once.
+    bcd.SetEndian(L"abcd", 0);
+    ASSERT_TRUE(bcd.IsValid());
+    EXPECT_EQ(bcd.GetData(), Hex("AB CD"));
+    EXPECT_EQ(bcd.GetString(), L"ABCD");
+    // Bytes decoded in order 0 are the digits as they stand.
+    bcd.SetEndian(Hex("1A 00"), 0);
+    ASSERT_TRUE(bcd.IsValid());
+    EXPECT_EQ(bcd.GetString(), L"1A00");
+
+    // The decimal point stays between the same digits.
+    CBcd decimals(Hex("34 12"), 2, 2, CBcd::BCD_HEX, 1);
+    decimals.SetEndian(0);
+    EXPECT_EQ(decimals.GetData(), Hex("12 34"));
+    EXPECT_EQ(decimals.GetString(), L"12.34");
 }
 
 TEST(Bcd, TextInput) {
@@ -211,6 +271,13 @@
         if (row.valid) {
             EXPECT_EQ(bcd.GetData(), Hex(row.bytes));
         }
+        // Read in order 0, the same text is accepted or refused alike and gives the reversed bytes.
+        CBcd swapped(0.0, 2, 1, row.type, 0);
+        swapped.SetEndian(row.text, 0);
+        ASSERT_EQ(swapped.IsValid(), row.valid ? 1 : 0);
+        if (row.valid) {
+            EXPECT_EQ(swapped.GetData(), Reversed(Hex(row.bytes)));
+        }
     }
 }
 
@@ -231,6 +298,79 @@
     EXPECT_EQ(CBcd(7, 1, 0, CBcd::BCD_UNSIGNED).GetData(), Hex("07"));
 }
 
+// In order 0 the first byte is the most significant one: the sign is looked for there, and the same
+// bit pattern in the last byte is nothing but digits.
+TEST(Bcd, OrderZeroReadsTheSignFromTheFirstByte) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        CBcd::BcdType type;
+        bool valid;
+        double value;
+    } rows[] = {
+        {"unsigned digits", "12 34", CBcd::BCD_UNSIGNED, true, 1234},
+        {"hex nibble refused", "00 1A", CBcd::BCD_UNSIGNED, false, 0},
+        {"sign nibble: high nibble 2", "25 00", CBcd::BCD_SIGN_NIBBLE, false, 0},
+        {"sign nibble: 0x19 first", "19 00", CBcd::BCD_SIGN_NIBBLE, true, -900},
+        {"sign nibble: 0x19 last", "00 19", CBcd::BCD_SIGN_NIBBLE, true, 19},
+        {"sign byte must be 0 or 1", "02 05", CBcd::BCD_SIGN_BYTE, false, 0},
+        {"sign byte 1 first", "01 05", CBcd::BCD_SIGN_BYTE, true, -5},
+        {"sign byte 1 last", "05 01", CBcd::BCD_SIGN_BYTE, false, 0},
+        {"sign bit first", "80 05", CBcd::BCD_SIGN_BIT, true, -5},
+        {"0x80 last", "05 80", CBcd::BCD_SIGN_BIT, true, 580},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A negative value held before must not leave its sign behind.
+        const double before = row.type == CBcd::BCD_UNSIGNED ? 1.0 : -1.0;
+        CBcd bcd(before, 2, 0, row.type, 0);
+        bcd.SetEndian(Hex(row.bytes), 0);
+        ASSERT_EQ(bcd.IsValid(), row.valid ? 1 : 0);
+        // The reversed bytes in order 1 are the same field.
+        CBcd swapped(before, 2, 0, row.type, 0);
+        swapped.SetEndian(Reversed(Hex(row.bytes)), 1);
+        ASSERT_EQ(swapped.IsValid(), row.valid ? 1 : 0);
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(bcd.GetDoubleValue(), row.value);
+            EXPECT_DOUBLE_EQ(swapped.GetDoubleValue(), row.value);
+        }
+    }
+}
+
+TEST(Bcd, ValueSettersAndReadersInOrderZero) {
+    CBcd bcd(0.0, 3, 0, CBcd::BCD_UNSIGNED, 0);
+    bcd.SetEndian(0);
+    EXPECT_EQ(bcd.GetString(123456.0), Hex("12 34 56"));
+    bcd.SetData(12.9);
+    EXPECT_EQ(bcd.GetData(), Hex("00 00 12"));
+    EXPECT_EQ(bcd.GetString(), L"000012");
+    EXPECT_EQ(bcd.GetIntValue(), 12);
+    EXPECT_EQ(bcd.GetIntValue(Hex("12 34 56")), 123456);
+
+    CBcd decimals(0.0, 2, 2, CBcd::BCD_UNSIGNED, 0);
+    decimals.SetEndian(0);
+    EXPECT_DOUBLE_EQ(decimals.GetDoubleValue(Hex("23 45")), 23.45);
+}
+
+// The skip count drops leading bytes of the frame, whatever the byte order of the field itself.
+TEST(Bcd, FieldIsCutFromAFrameInEitherOrder) {
+    for (int endian : {1, 0}) {
+        SCOPED_TRACE(endian == 1 ? "order 1" : "order 0");
+        const double value = endian == 1 ? 3412.0 : 1234.0;
+        CBcd bcd(0.0, 2, 0, CBcd::BCD_UNSIGNED, 0);
+        bcd.SetEndian(endian);
+        bcd.SetData(Hex("68 12 34 16"), 1);
+        ASSERT_TRUE(bcd.IsValid());
+        EXPECT_EQ(bcd.GetData(), Hex("12 34"));
+        EXPECT_DOUBLE_EQ(bcd.GetDoubleValue(), value);
+        // One byte left after the skip is too few: refused, with bytes and value kept.
+        bcd.SetData(Hex("68 99"), 1);
+        EXPECT_FALSE(bcd.IsValid());
+        EXPECT_EQ(bcd.GetData(), Hex("12 34"));
+        EXPECT_DOUBLE_EQ(bcd.GetDoubleValue(), value);
+    }
+}
+
 TEST(Bcd, DigitConverters) {
     EXPECT_EQ(CBcd::Bcd2Byte(0x45), 45);
     EXPECT_EQ(CBcd::Bcd2Byte(0xAB), 111);  // unchecked nibbles
